When a widget that already has children is attached with addChild, the widget takes its new parent's owner, but the widgets below it keep whatever they had. A subtree built from the bottom up therefore ends up with null owners below its top, and code that calls getOwner() there gets nothing. Descendants without an owner should get the nearest one above them on attachment. Owners already set on descendants must stay.

addChild links the child to this widget, points its transform at ours, and copies m_owner into the child itself. It never looks at the child's own children. The owner therefore arrives only if the tree is built from the top down, with the owner set before each addChild call. If a panel gets its button first and is attached afterwards, the button copied the panel's owner while that was still null, and nothing corrects it later. The parent and transform links do not have this problem, because they are pointers to the next level and stay right whatever the order.

Take a parent whose owner is W, and a panel and a button that have no owner. With the present lines, panel->addChild(button) stores nullptr in the button, and parent->addChild(panel) then stores W in the panel only. The button's getOwner() still returns nullptr. With the new lines the second call goes on below the panel, finds the button without an owner and gives it W. If the button had owner X beforehand and was put in the panel with appendChild, which leaves the owner alone, it keeps X, and a label below it without an owner gets X rather than W.

I could simply write the new owner into every descendant, the way enabled, visible and alpha are pushed down. That would be wrong here, because those are states of the whole tree, while an owner may have been set on one part on purpose. It would also do harm under a parent that has no owner. KCGuiRoot attaches widgets to a plain KC_GUI_OBJECT, whose owner is null unless somebody sets it, so overwriting would erase owners that descendants hold today. Filling in only null owners avoids both problems. The child passed to addChild still takes the parent's owner unconditionally, as it does now.

The walk is a small static function, handDownOwner, which uses the public getOwner, setOwner and getChildren, so the class declaration does not change. At each level it passes on the owner of the widget directly above, which is why the nearest owner wins. If that owner is null, the assignment has no effect, and a later attachment higher up can still fill the gap. The extra cost is one visit to each descendant per addChild call, which is small for widget trees. The comment at the top of the file describes which values travel down the tree, so it should mention the owner and say that it behaves differently from the others.

A test should build three levels from the bottom up, attach them to a parent with an owner, and check getOwner() on every level. A second case should give a middle widget its own owner through appendChild, and check that both it and an ownerless widget below it report that owner. A third should attach a subtree to a parent without an owner and check that an owner set on a grandchild survives.

@@ -3,7 +3,8 @@
  * drawing and settings through the tree. The input and update passes share runPass, which asks
  * children before the widget itself and stops at the first event. Drawing goes the other way,
  * parent first. Enabled, visible and alpha values are pushed down to every descendant and
- * overwrite what was set there.
+ * overwrite what was set there. The owner goes down as well, when a subtree is attached, but below
+ * the attached widget it reaches only widgets that have no owner yet.
  */
 #include "engine/gui/gui_object.h"
 
@@ -80,6 +81,21 @@
 void KC_GUI_OBJECT::releaseResources() {}
 void KC_GUI_OBJECT::setAlpha(float) {}
 
+// Fills in missing owners below the widget. A descendant that already has an owner keeps it and
+// hands that one down instead, so each widget without an owner gets the nearest one above it. If
+// the widget's owner is W and it holds A without an owner and B with owner X, A and the ownerless
+// widgets below A get W, while those below B get X.
+static void handDownOwner(KC_GUI_OBJECT* widget)
+{
+    void* owner = widget->getOwner();
+    for (KC_GUI_OBJECT* child : widget->getChildren())
+    {
+        if (!child->getOwner())
+            child->setOwner(owner);
+        handDownOwner(child);
+    }
+}
+
 // Takes ownership: the destructor deletes the child, so it must not sit in a second parent's list.
 // Linking the transforms makes the child's position relative to this widget.
 void KC_GUI_OBJECT::addChild(KC_GUI_OBJECT* child)
@@ -89,6 +105,8 @@
     child->m_parent = this;
     child->m_transform->parent = m_transform;
     child->m_owner = m_owner;
+    // The child may bring a subtree that was built before any owner was known.
+    handDownOwner(child);
     m_children.push_back(child);
 }
 
